The registry functions here do not answer as Windows does when a caller leaves out optional arguments or passes an empty sub key. Asking for a value's size without a buffer fails or crashes, deleting a missing value reports success, the created-or-opened result is left unset, and closing the root key crashes. Shared code must get the Windows answers: omitted outputs and value names accepted, an empty sub key meaning the key itself, the root openable and closable, and a missing value reported as not found without touching the file. A buffer without its size, or creation without a sub key, should stop with the usual unsupported message.

These functions stand in for the Windows registry calls, so their contract is the Windows one, including which pointers a caller may leave out. The present code covers the case where everything is passed and little else. Code that is shared between Windows and this host then works on one and fails on the other, and the failure says nothing about the cause.

RegQueryValueExA shows it most clearly. Once the value is found, it writes through `type` and exchanges `*size` without looking at either pointer. It then compares the caller's room with the byte count, and it copies to `data` whenever the room suffices. On Windows, `type`, `data` and `size` can be omitted, and a call without a buffer is the standard way to ask how large a value is.

Take a REG_SZ value holding `C:\data` with its terminator, which makes 8 bytes. A caller that passes a null `data` and a `size` of 0 gets the type and 8 today, but also ERROR_MORE_DATA, although it offered no buffer that could be too small. If `size` happens to hold 64, the room check passes and std::copy writes 8 bytes through a null pointer. With the new lines both calls store 8 and return ERROR_SUCCESS.

The order of the checks matters here. I store the type if it is wanted, return at once if there is no `size`, exchange the size, and return if there is no `data`. Only then do I compare the room. A real buffer of 4 bytes therefore still gets ERROR_MORE_DATA with `size` set to 8, and a buffer of exactly 8 is still filled, because the comparison remains `room < *size`.

One combination is left, a buffer without a size. It cannot be answered sensibly, and Windows rejects it as an invalid parameter, an error that this platform layer does not define. The file already has a way to treat calls it does not support, namely platform::Unsupported, which ends the process with a message. I use that once the value is found, exactly where the code dereferences a null `size` today. A missing value still gives ERROR_FILE_NOT_FOUND first.

The second gap is RegDeleteValueA. It removes the name and lets Change write the file, so the status only tells whether the write worked. Deleting a value called `Missing` that the key does not have returns ERROR_SUCCESS and replaces the file for nothing. Windows answers ERROR_FILE_NOT_FOUND, and an uninstaller or a test may well want to tell the two apart.

To express that, Change needs a result from its action. I let the action return an LSTATUS, and Change writes only when that is ERROR_SUCCESS. The alternative is a separate read in RegDeleteValueA before it calls Change, but then the check and the removal would look at two different readings of the file, and another process could alter it between them. Checking the same RegistryFile that is then changed avoids this and costs no additional read. An unreadable registry still yields ERROR_ACCESS_DENIED before the action runs.

This has one visible consequence. If the value is missing and the file could not have been written anyway, the caller now sees ERROR_FILE_NOT_FOUND instead of ERROR_ACCESS_DENIED. I think that is right, since nothing would have been written. Callers that treat every nonzero status of a deletion as a failure would notice the new answer. Code that also runs on Windows probably copes with it already, but this is worth checking.

The third gap is the path that Below builds. It always appends a backslash and the sub key. For a key at `HKEY_LOCAL_MACHINE\SOFTWARE\Example` and an empty sub key it gives `HKEY_LOCAL_MACHINE\SOFTWARE\Example\`, which is a different path, and RegCreateKeyExA would even add it as a key. A null sub key is undefined behaviour. On Windows an empty or null sub key in RegOpenKeyExA means the key itself, so Below now returns PathOf(key) in those cases. RegOpenKeyExA still makes a separate handle, so each one can be closed on its own.

RegCreateKeyExA is different, because Windows does not accept a null sub key there. Letting it quietly open the parent would be a friendly wrong answer, so I add that case to the condition that already reports anything but a plain key. An empty string stays legal and now refers to the key itself.

Once the empty sub key works, the root needs attention. RegistryFile::Has tells whether the path or a key below it is in the file, so in a registry without keys it would presumably deny `HKEY_LOCAL_MACHINE`. On Windows the root always exists. A small IsThere helper says so and leaves every other path to Has. RegCloseKey must also recognise the predefined handle: today it wraps that constant in a unique_ptr and deletes an address that was never allocated. It now returns ERROR_SUCCESS for it and frees nothing. A handle obtained by opening the root with an empty sub key is a heap string like any other and is still deleted.

RegCreateKeyExA also takes a disposition pointer and ignores it, so a caller that passes one reads whatever its variable held before. I record whether the path was there before AddKey runs, and I store 2 for an opened key or 1 for a new one after the write has succeeded. Both numbers are those of Windows. The platform header has no names for them, so they become local constants. Using IsThere for this keeps the answer consistent with RegOpenKeyExA, including for a key that exists only through one below it. The file is still written when the key existed, because that is how the function behaves today and its status depends on it.

Value names get the same treatment in query, set and delete: a null name stands for the nameless value, as an empty one does. Today a null pointer goes straight into a std::string, which is undefined. A tiny NameOf beside Below is enough, and it keeps the three functions from disagreeing. As for callers, the readiness check in the office code asks for type and size with a null `data` and does not look at the returned status, so it receives the same type and size as before.

Tests should pin the size query with a starting size of 0 and with a large one, the query with only a type, and the one with no outputs at all. They should also cover the too small buffer, which must keep its answer. For deletion, the second removal of the same value should give ERROR_FILE_NOT_FOUND and leave the file's bytes alone. The remaining cases are an empty sub key on an ordinary key, the root in an empty registry, closing the predefined root, a null value name against an empty one, and the disposition for creating the same key twice, which should be 1 and then 2.

@@ -26,9 +26,20 @@
 
 constexpr LSTATUS Status(DWORD error) { return static_cast<LSTATUS>(error); }
 
+// What RegCreateKeyExA tells of the key that it opens, in the numbers of Windows.
+constexpr DWORD kCreatedNewKey = 1;
+constexpr DWORD kOpenedExistingKey = 2;
+
+constexpr const char* kRootPath = "HKEY_LOCAL_MACHINE";
+
 std::string PathOf(HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (key == HKEY_LOCAL_MACHINE) return kRootPath;
   return *reinterpret_cast<const std::string*>(key);
+}
+
+// The root is there even in a registry without keys.
+bool IsThere(const RegistryFile& registry, const std::string& path) {
+  return path == kRootPath || registry.Has(path);
 }
 
 // On the heap, so that the sanitizers see a key that is not closed.
@@ -73,16 +84,25 @@
   return ERROR_SUCCESS;
 }
 
-// What cannot be read is not replaced either.
+// What cannot be read is not replaced either. `change` returns a status; unless that is success,
+// it is the answer and the file stays as it is.
 template <class Action>
 LSTATUS Change(const Action& change) {
   std::optional<RegistryFile> registry = ReadRegistryFile();
   if (!registry) return Status(ERROR_ACCESS_DENIED);
-  change(*registry);
+  const LSTATUS status = change(*registry);
+  if (status != ERROR_SUCCESS) return status;
   return Write(*registry);
 }
 
-std::string Below(HKEY key, LPCSTR subKey) { return PathOf(key) + '\\' + subKey; }
+// The key itself when the sub key is empty or left out.
+std::string Below(HKEY key, LPCSTR subKey) {
+  if (subKey == nullptr || *subKey == '\0') return PathOf(key);
+  return PathOf(key) + '\\' + subKey;
+}
+
+// A name that is left out means the nameless value, as an empty one does.
+std::string NameOf(LPCSTR valueName) { return valueName == nullptr ? "" : valueName; }
 
 }  // namespace
 
@@ -113,7 +133,7 @@
                              HKEY* result) {
   const std::string path = Below(key, subKey);
   const std::optional<RegistryFile> registry = ReadRegistryFile();
-  const bool isThere = registry && registry->Has(path);
+  const bool isThere = registry && IsThere(*registry, path);
   *result = isThere ? NewHandle(path) : nullptr;
   return isThere ? ERROR_SUCCESS : Status(ERROR_FILE_NOT_FOUND);
 }
@@ -121,10 +141,18 @@
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD* /*reserved*/, DWORD* type,
                                 BYTE* data, DWORD* size) {
   const std::optional<RegistryFile> registry = ReadRegistryFile();
-  const RegistryValue* value = registry ? registry->Find(PathOf(key), valueName) : nullptr;
+  const RegistryValue* value =
+      registry ? registry->Find(PathOf(key), NameOf(valueName)) : nullptr;
   if (value == nullptr) return Status(ERROR_FILE_NOT_FOUND);
-  *type = value->type;
+  if (data != nullptr && size == nullptr) {
+    platform::Unsupported("RegQueryValueExA", "a buffer without its size");
+  }
+  // The caller may leave out what it does not ask for.
+  if (type != nullptr) *type = value->type;
+  if (size == nullptr) return ERROR_SUCCESS;
   const DWORD room = std::exchange(*size, static_cast<DWORD>(value->bytes.size()));
+  // Without a buffer the size alone is the question, and no room is too small.
+  if (data == nullptr) return ERROR_SUCCESS;
   if (room < *size) return Status(ERROR_MORE_DATA);
   std::copy(value->bytes.begin(), value->bytes.end(), data);
   return ERROR_SUCCESS;
@@ -132,29 +160,46 @@
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*keyClass*/,
                                DWORD options, REGSAM /*access*/, void* security, HKEY* result,
-                               DWORD* /*disposition*/) {
-  if (options != REG_OPTION_NON_VOLATILE || security != nullptr) {
+                               DWORD* disposition) {
+  // Unlike RegOpenKeyExA, this one must be given a sub key, if only an empty one.
+  if (options != REG_OPTION_NON_VOLATILE || security != nullptr || subKey == nullptr) {
     platform::Unsupported("RegCreateKeyExA", "anything but a plain key");
   }
   const std::string path = Below(key, subKey);
-  const LSTATUS status = Change([&](RegistryFile& registry) { registry.AddKey(path); });
-  if (status == ERROR_SUCCESS) *result = NewHandle(path);
-  return status;
+  bool wasThere = false;
+  const LSTATUS status = Change([&](RegistryFile& registry) -> LSTATUS {
+    wasThere = IsThere(registry, path);
+    registry.AddKey(path);
+    return ERROR_SUCCESS;
+  });
+  if (status != ERROR_SUCCESS) return status;
+  *result = NewHandle(path);
+  if (disposition != nullptr) *disposition = wasThere ? kOpenedExistingKey : kCreatedNewKey;
+  return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type,
                               const BYTE* data, DWORD size) {
   if (type != REG_SZ) platform::Unsupported("RegSetValueExA", "anything but a text");
-  return Change([&](RegistryFile& registry) {
-    registry.Set(PathOf(key), {valueName, std::string(data, data + size)});
+  return Change([&](RegistryFile& registry) -> LSTATUS {
+    registry.Set(PathOf(key), {NameOf(valueName), std::string(data, data + size)});
+    return ERROR_SUCCESS;
   });
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
-  return Change([&](RegistryFile& registry) { registry.Remove(PathOf(key), valueName); });
+  const std::string path = PathOf(key);
+  const std::string name = NameOf(valueName);
+  return Change([&](RegistryFile& registry) -> LSTATUS {
+    if (registry.Find(path, name) == nullptr) return Status(ERROR_FILE_NOT_FOUND);
+    registry.Remove(path, name);
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
+  // The root is always open and has nothing on the heap.
+  if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
   const std::unique_ptr<std::string> closed(reinterpret_cast<std::string*>(key));
   return ERROR_SUCCESS;
 }
